Removing a blob from the folder store deletes only the file. When it was the vault's last blob, the vault's empty folder stays under objects/encrypted, so a long-running server collects folders that hold nothing and still have to be listed and backed up. An emptied vault folder should go together with its last blob, and empty vault folders that already exist should be cleared when the store is opened. An upload that finishes while its vault's folder is being removed must still be stored, and a blob stored in a newly made folder should survive a crash.

remove() resolves the key to a path, unlinks that path, and treats ENOENT as success. It never looks at the folder around the file. The key format is "encrypted/", the vault id, a slash and the content hash, so the parent of every blob file is the folder of one vault. Once the last blob of a vault is removed one by one, that folder stays behind with nothing in it, and no later call to remove() takes it away.

The folders come from commit(), which calls create_directories on the parent of its target just before the rename. So each vault that ever stores something gets a folder, and the store adds such folders far more readily than it drops them. No data is wrong because of this, but the tree under objects/encrypted grows with the number of vaults that were ever used and not removed as a whole, instead of the number that hold blobs.

The direct remedy is to call rmdir on the parent after the unlink. I prefer that to listing the folder and deleting it when the listing is empty, because rmdir checks for emptiness and removes in one step. If another blob arrives first, rmdir fails and the folder stays. A listing followed by a delete leaves a gap between the two, and with fs::remove_all as the delete it could even take a fresh blob along.

I ignore the result of rmdir. The usual failure is that the folder still has entries, which is the normal case for a vault with several blobs. Any other failure leaves at worst an empty folder, which is what happens today anyway. The caller asked for the blob to be gone, and it is gone by then, so throwing would report a failed removal that in fact succeeded.

The harder part is commit(). The store is used by several threads, and several service processes may share the folder. Today the sequence of create_directories and rename is fairly safe, because removing a single blob leaves the folder alone. As soon as remove() can delete the folder, another thread may do so exactly between those two calls, and the rename then fails with ENOENT. An upload that was completely received would be lost because of an unrelated removal, so pruning without a change in commit() would be a regression.

Take vault v1 with one blob, and an upload of a second blob about to commit. If the first blob is removed under the present lines, objects/encrypted/v1 remains, and the rename succeeds. With pruning alone, create_directories finds v1, the other thread unlinks the blob and removes v1, and the rename throws "Cannot store" with the target path and "No such file or directory". With the retry, the second pass makes v1 again, and the rename goes through. If instead no upload is under way, removing that single blob leaves an empty v1 today, and no v1 at all afterwards.

I could avoid the race with a lock around pruning and moving, but a mutex covers only one process, and a lock file shared by all processes would make commits wait for each other. Trying again is cheaper: it costs nothing in the ordinary case, and each further pass needs another removal at precisely the wrong moment. I cap it at eight passes, because ENOENT from rename can also mean that the temporary file itself is missing. Repeating does not cure that, and the caller should then get the same "Cannot store" error as now.

create_directories needs the same care. It may report that the path exists when mkdir found the folder but the following check, whether it is a directory, no longer did. Whether a given standard library does this is an implementation detail, so I treat both file_exists and no_such_file_or_directory as a reason for another pass. Any other error is thrown at once with the present "Cannot create" text, and so are these two on the last pass.

There is one more way to leave an empty folder: commit() makes it, and then the rename fails for good. In that case I remove the folder again if it is empty, before throwing. The error text is built from errno, and rmdir may overwrite errno, so the helper saves and restores it. Otherwise a failed rename could be reported with the reason of the failed rmdir.

Durability needs attention too. After the rename, commit() syncs the vault's folder, which secures the name of the blob inside it. The name of the vault's folder is an entry in the folder above, and that one is not synced. Until now this matters only for the first blob of a vault, but with pruning a folder can be made anew many times. So I sync the parent as well. I do it on every commit and not only when this writer made the folder, because another writer may have made it a moment earlier without having synced it yet. The price is one more fsync on a folder that is mostly unchanged, which is probably small next to the fsync of the blob.

Folders that are already empty would stay forever if only remove() pruned, since nobody removes a blob from a vault that has none. The constructor already clears abandoned uploads, so it is the natural place to clear empty vault folders too. It can simply try rmdir on each of them, without looking inside. A process that stops between the unlink and the rmdir is covered by the same sweep at the next start.

The sweep touches only names that isValidVaultIdForKey accepts, so a directory such as lost+found is left alone. A missing objects/encrypted, as in a fresh store, gives an iterator error and ends the sweep quietly. I advance the iterator with an error code before removing the current folder, so that neither a read error nor the removal itself can make the constructor throw. Other processes may be committing while the sweep runs, and their retry protects them. A process that still runs the present commit() has no such retry, so the processes sharing one folder are best restarted together.

One effect is worth stating: if a whole vault is removed while one of its uploads is moving into place, that upload may now make the folder again and succeed, where the present rename could fail. This is the same result as for an upload that commits just after the removal, because create_directories makes the folder in that case already today. Whether a blob may still be stored for a deleted vault has to be decided above the store, and probably is.

A test should store two blobs in one vault, remove the first and see that the folder and the second blob remain, then remove the second and see that the folder is gone. Storing into that vault again must work. Another test should make an empty vault folder and one with a blob, construct the store, and expect only the empty one to disappear. The race can be exercised with one thread that stores and another that removes in the same vault, where no commit() may throw.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes `folder` if nothing is in it. rmdir() checks and removes in one step, so a blob that
+// another thread or process moves into the folder first keeps it. Failures are not reported: a
+// folder that stays is untidy, but no data is wrong. errno is left as it was, so that a caller
+// on its way to throwErrno() still reports its own error.
+void removeFolderIfEmpty(const fs::path &folder)
+{
+    const int saved = errno;
+    ::rmdir(folder.c_str());
+    errno = saved;
 }
 
 std::string randomName() { return crypto::toHex(crypto::randomBytes(12)); }
@@ -79,6 +91,22 @@
     }
 }
 
+// Removes the vault folders in `vaults` that hold no blob, such as one whose last blob was
+// removed by a process that stopped before it could remove the folder too. Anything that is not
+// named like a vault stays. Uploads that other processes commit meanwhile are safe: they make
+// their folder again when it goes away (FileWriter::moveToTarget).
+void removeEmptyVaultFolders(const fs::path &vaults)
+{
+    std::error_code error; // set at once when nothing was ever stored: then there is no folder
+    fs::directory_iterator entry(vaults, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path folder = entry->path();
+        entry.increment(error); // first, so that the iterator does not stand on a removed entry
+        if (isValidVaultIdForKey(folder.filename().string()))
+            removeFolderIfEmpty(folder);
+    }
+}
+
 class FileWriter final : public BlobWriter
 {
 public:
@@ -116,16 +144,15 @@
         flush();
         if (::fsync(m_fd) != 0)
             throwErrno("Cannot flush " + m_temp.string());
-        std::error_code error;
-        fs::create_directories(m_target.parent_path(), error);
-        if (error)
-            throw std::runtime_error("Cannot create " + m_target.parent_path().string() + ": " + error.message());
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-            throwErrno("Cannot store " + m_target.string());
+        moveToTarget();
         m_committed = true;
         ::close(m_fd); // only now: the lock held the file against other processes' cleanup
         m_fd = -1;
-        fsyncFolder(m_target.parent_path());
+        // The vault's folder may be new, made by us or by another writer that has not synced it
+        // yet: its own name must reach the disk as well, or the blob is lost with it in a crash.
+        const auto folder = m_target.parent_path();
+        fsyncFolder(folder);
+        fsyncFolder(folder.parent_path());
     }
 
 private:
@@ -133,6 +160,37 @@
     // Written bytes are handed to the disk in steps of this size while the upload goes on, so
     // the fsync at commit() waits for the last step only, not for the whole object.
     static constexpr std::uint64_t kWritebackStepBytes = 8 << 20;
+
+    // How often the move to the key is tried while the vault's folder keeps going away. Each
+    // further try takes another removal at just the wrong moment, so few are ever needed.
+    static constexpr int kMoveAttempts = 8;
+
+    // Renames the finished upload over its key and makes the vault's folder if there is none.
+    // Another thread or process that removes the vault's last blob removes the folder too, and
+    // may do so between our two steps: then both are done again.
+    void moveToTarget()
+    {
+        const auto folder = m_target.parent_path();
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt >= kMoveAttempts;
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                // "Exists" can also mean gone: there for mkdir(), but not for the check after it.
+                const bool vanished =
+                    error == std::errc::file_exists || error == std::errc::no_such_file_or_directory;
+                if (vanished && !last)
+                    continue;
+                throw std::runtime_error("Cannot create " + folder.string() + ": " + error.message());
+            }
+            if (::rename(m_temp.c_str(), m_target.c_str()) == 0)
+                return;
+            if (errno == ENOENT && !last)
+                continue;
+            removeFolderIfEmpty(folder); // perhaps made just now, for a blob that never came
+            throwErrno("Cannot store " + m_target.string());
+        }
+    }
 
     void flush()
     {
@@ -203,6 +261,7 @@
     const auto incoming = m_root / "incoming";
     fs::create_directories(incoming);
     removeAbandonedUploads(incoming);
+    removeEmptyVaultFolders(m_root / "objects" / "encrypted");
 }
 
 fs::path FolderBlobStore::pathOf(const std::string &key) const
@@ -258,6 +317,8 @@
     const auto path = pathOf(key);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throwErrno("Cannot remove blob");
+    // The vault's folder goes with its last blob; the next upload to the vault makes it again.
+    removeFolderIfEmpty(path.parent_path());
 }
 
 void FolderBlobStore::removeVault(const std::string &vaultId)
